The small-screen tests judge widgets by label alone. Once one widget with a given label has been seen whole, any other with that label counts as reachable, and ten History rows made from equal edits probably share one. The two finished cards both carry a "×", yet no check ties either to its roll. Scrolling through a tab should judge each widget drawn directly in the tab area individually, and both cards' "×" should stay whole at every scroll position. Dismissing one card should be shown to leave the other in place. Existing checks stay.

The scroll test walks each tab in steps of half the tab area's height and collects two sets of strings. `drawn` receives the label of every widget recorded in the column, and `seen_whole` receives a label as soon as one widget with it passes `whole`. At the end, the test reports the labels that are in `drawn` but not in `seen_whole`.

This works while labels are unique, but the fixture is built to make them repeat. In the density case, `add_history_rows` pushes ten `FrameOp` entries that differ only in `seq`, each holding `DensityEdit{0.05f}`. The History probably gives all ten rows the same text, because nothing else about them differs. The sets then treat the ten rows as one control.

Suppose the ten rows are all recorded under a label L, and the last of them is placed beyond the end of the scroll range. Today the first row is seen whole, L enters `seen_whole`, and `out_of_reach` stays empty. The test passes although a row cannot be reached, which is the very fault that the ten rows are there to expose.

With the new bookkeeping, the same input gives ten entries, (L, 1) to (L, 10), each with its own `seen_whole` flag. The first nine become true during the walk and the tenth stays false, so `never_whole` returns one line that names L, number 10 and its last rectangle. The failure then says which row is lost.

I need an identity for a widget that survives scrolling. One choice is its position in the content, `min.y` plus the scroll. That breaks if a status line appears halfway through the walk and pushes everything below it down, because the old positions would then never be seen whole. The order among widgets of the same label is steadier. The recorder keeps widgets in drawing order together with the clip rectangle each was drawn under, so a widget scrolled out of sight should still be recorded and keep its number.

The individual check applies to widgets that the tab area draws itself. I recognise them by a clip rectangle that spans the area's `InnerRect` from top to foot, within two points to allow for a border and rounding. Only the area's own scroll moves these widgets, so walking that scroll is a fair test for each of them. A widget under a narrower clip may belong to a region with a scroll of its own, and the walk does not move that. The label check continues to cover the whole column, so nothing that is tested today is lost.

The numbers are counted after that selection, not before it. If a nested region records its widgets at some scroll positions and not at others, counting across the whole column would shift the numbers of the rows that follow. Counting only the area's own widgets keeps them independent of that.

A selection by clip rectangle could silently match nothing, and the new check would then pass without testing anything. For the Processing tab, where the History stands, I therefore also expect the walk to have met at least one widget. I leave the other two tabs without this expectation, because what they draw directly depends on panel code that I would have to check first.

The finished cards have the same weakness. Both carry a "×", and the label sets are satisfied once either of them shows whole. A click by label does not help either: `WidgetRecorder::find` returns the last widget drawn with a label, and `HeadlessUi::click` aims at what `find` returns. The "×" of the card drawn earlier cannot be clicked that way while both cards are present.

I tie a "×" to its card by line. `card_cross` finds the widget recorded under the roll's title and returns the "×" whose top and foot enclose the title's vertical middle. A folded card is a single line, so this pairing does not depend on the order in which the cards are drawn. If a title has no "×" beside it, the result is empty and the assertion names the title.

Inside the walk, each card title must have its "×" at every scroll position, and that "×" must be whole. This goes beyond the present rule, which asks only that the label be seen whole once somewhere during the walk. The cards stand at the foot of the column, so the tab area's scroll should not affect them at all.

The new test then presses one particular "×". It takes the card of the second scan, the one whose roll has since been closed, and first checks that the two "×" do not share a line. It clicks at the middle of that widget, using the same sequence of pointer move, press and release as the existing click helper. After four more frames, the second title must have no "×" beside it, the first must still have one, and the cards' window must be lower than before. I take it that dismissal is carried out at the end of the frame, so four frames should be enough for the window to settle.

`whole` has to be usable by the walk as well as by the tests, and the walk is a small class outside the fixture. I therefore make `whole` a free function with the same body and comment. The text describing a widget's rectangle and clip also becomes a function, because both the label check and the individual check report it. The wording of the existing failure message stays as it is.

The walk keeps its step of half the area's height. A widget no taller than that step fits whole into at least one of the positions, as long as the scroll range covers it, and list rows are probably far below that height. A taller widget that shares its label with others could be missed between two steps. I do not expect one in this column, but if it appears, the rectangle in the failure message shows its height at once.

@@ -3,7 +3,8 @@
 // heal spots, which the Dust tools list too): each tab's controls
 // can all be reached by scrolling the tab area, the tab row stays whole
 // however far it is scrolled, nothing stands over anything else, and the
-// finished cards take one line each and name their rolls apart.
+// finished cards take one line each and name their rolls apart. Widgets that
+// share a label (equal History rows, the cards' ×) are judged one by one.
 #include "gui/app/main_tabs.h"
 #include "gui/app/side_panel.h"
 #include "gui/processing/inspector_model.h"
@@ -17,8 +18,12 @@
 #include <imgui_internal.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostrel::gui {
@@ -47,6 +52,51 @@
   }
   roll.session.edit_seq = 10;
 }
+
+// Whole from top to foot: scrolling moves things up and down only (a
+// selectable's frame reaching into the window's side padding is not cut
+// from reach).
+bool whole(const ui::RecordedWidget& w) {
+  const auto shown = gui::testing::shown_rect(w);
+  return shown && shown->max.y - shown->min.y >= w.max.y - w.min.y - 0.5f;
+}
+
+// Where the widget stands and what it is clipped to, for a failure's text.
+std::string place_text(const ui::RecordedWidget& w) {
+  return fmt::format("at {:.0f}-{:.0f} x {:.0f}-{:.0f} clip {:.0f}-{:.0f} x {:.0f}-{:.0f}", w.min.x, w.max.x, w.min.y,
+                     w.max.y, w.clip_min.x, w.clip_max.x, w.clip_min.y, w.clip_max.y);
+}
+
+// The widgets met while a tab is scrolled through, each by itself: those of
+// one label are told apart by their order among the widgets of that label,
+// which scrolling does not change.
+class WidgetWalk {
+ public:
+  void add_frame(const std::vector<ui::RecordedWidget>& widgets) {
+    std::map<std::string, size_t> count;
+    for (const ui::RecordedWidget& w : widgets) {
+      const size_t nth = ++count[w.label];
+      Met& m = met_[{w.label, nth}];
+      m.last = w;
+      m.seen_whole = m.seen_whole || whole(w);
+    }
+  }
+  [[nodiscard]] bool empty() const { return met_.empty(); }
+  // The widgets no frame showed whole, with their last place.
+  [[nodiscard]] std::vector<std::string> never_whole() const {
+    std::vector<std::string> out;
+    for (const auto& [id, m] : met_)
+      if (!m.seen_whole) out.push_back(fmt::format("{} (number {}) {}", id.first, id.second, place_text(m.last)));
+    return out;
+  }
+
+ private:
+  struct Met {
+    ui::RecordedWidget last;
+    bool seen_whole = false;
+  };
+  std::map<std::pair<std::string, size_t>, Met> met_;
+};
 
 class SmallScreenColumn : public gui::testing::RollWindow, public ::testing::WithParamInterface<HistoryRows> {
  protected:
@@ -91,12 +141,49 @@
     return out;
   }
 
-  // Whole from top to foot: scrolling moves things up and down only (a
-  // selectable's frame reaching into the window's side padding is not cut
-  // from reach).
-  static bool whole(const ui::RecordedWidget& w) {
-    const auto shown = gui::testing::shown_rect(w);
-    return shown && shown->max.y - shown->min.y >= w.max.y - w.min.y - 0.5f;
+  // The widgets the tab area draws itself, which its scroll alone moves:
+  // their clip rectangle spans the area from top to foot (give or take its
+  // border).
+  std::vector<ui::RecordedWidget> tab_area_widgets(const ImGuiWindow& area) const {
+    std::vector<ui::RecordedWidget> out;
+    for (const ui::RecordedWidget& w : column_widgets())
+      if (w.clip_min.y <= area.InnerRect.Min.y + 2.0f && w.clip_min.y >= area.InnerRect.Min.y - 2.0f &&
+          w.clip_max.y <= area.InnerRect.Max.y + 2.0f && w.clip_max.y >= area.InnerRect.Max.y - 2.0f)
+        out.push_back(w);
+    return out;
+  }
+
+  // The rolls' names on the cards, in the order of the scans.
+  std::vector<std::string> card_titles() {
+    std::vector<std::string> out;
+    for (const ScanSlot& slot : state().running.scans)
+      out.push_back(scan_card_roll_title(slot, state().library_rolls));
+    return out;
+  }
+
+  // The × on the line of the folded card that names `title`.
+  std::optional<ui::RecordedWidget> card_cross(const std::string& title) const {
+    const std::vector<ui::RecordedWidget> widgets = column_widgets();
+    for (const ui::RecordedWidget& name : widgets) {
+      if (name.label != title) continue;
+      const float middle = (name.min.y + name.max.y) / 2;
+      for (const ui::RecordedWidget& w : widgets)
+        if (w.label == "×" && w.min.y <= middle && middle <= w.max.y) return w;
+    }
+    return std::nullopt;
+  }
+
+  // A click on this very widget: a click by label goes to the last one drawn
+  // with that label.
+  void click_on(const ui::RecordedWidget& w) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2((w.min.x + w.max.x) / 2, (w.min.y + w.max.y) / 2);
+    ui_.frame();
+    io.MouseDown[0] = true;
+    ui_.frame();
+    io.MouseDown[0] = false;
+    ui_.frame();
+    io.MousePos = ImVec2(-100, -100);
   }
 
   static std::vector<std::string> tab_row_labels() {
@@ -116,6 +203,7 @@
     ASSERT_NE(area, nullptr) << what;
     std::set<std::string> drawn;
     std::set<std::string> seen_whole;
+    WidgetWalk own;  // the tab area's own widgets, one by one
     const float step = 0.5f * area->InnerRect.GetHeight();
     ASSERT_GT(step, 20.0f) << what << ": the tab area keeps room";
     for (float y = 0;; y += step) {
@@ -134,18 +222,25 @@
       }
       const std::vector<std::string> over = gui::testing::overlapping_widgets(widgets, side_x());
       EXPECT_TRUE(over.empty()) << at << ": " << ::testing::PrintToString(over);
+      own.add_frame(tab_area_widgets(*area));
+      for (const std::string& title : card_titles()) {
+        const auto cross = card_cross(title);
+        ASSERT_TRUE(cross.has_value()) << at << ": the × of the card " << title;
+        EXPECT_TRUE(whole(*cross)) << at << ": the × of the card " << title << " shows whole";
+      }
       if (y >= area->ScrollMax.y) break;
     }
     std::vector<std::string> out_of_reach;
     for (const std::string& label : drawn)
       if (!seen_whole.contains(label)) {
         const auto w = ui_.widgets().find(label);
-        out_of_reach.push_back(w ? fmt::format("{} at {:.0f}-{:.0f} x {:.0f}-{:.0f} clip {:.0f}-{:.0f} x {:.0f}-{:.0f}",
-                                               label, w->min.x, w->max.x, w->min.y, w->max.y, w->clip_min.x,
-                                               w->clip_max.x, w->clip_min.y, w->clip_max.y)
-                                 : label);
+        out_of_reach.push_back(w ? fmt::format("{} {}", label, place_text(*w)) : label);
       }
     EXPECT_TRUE(out_of_reach.empty()) << what << ": never seen whole: " << ::testing::PrintToString(out_of_reach);
+    EXPECT_FALSE(tab == MainTab::Processing && own.empty()) << what << ": the tab area draws widgets of its own";
+    const std::vector<std::string> never_whole = own.never_whole();
+    EXPECT_TRUE(never_whole.empty()) << what << ": one by one, never seen whole: "
+                                     << ::testing::PrintToString(never_whole);
     ASSERT_TRUE(ui_.widgets().find("History") || tab != MainTab::Processing) << what;
   }
 }
@@ -177,6 +272,25 @@
   EXPECT_GT(ImGui::FindWindowByName("##scan_cards")->Size.y, folded_height + line);
 }
 
+TEST_P(SmallScreenColumn, TheCrossOnACardsLineDismissesThatCardAlone) {
+  for (int i = 0; i < 8; ++i) ui_.frame();
+  const std::vector<std::string> titles = card_titles();
+  ASSERT_EQ(titles.size(), 2u);
+  const auto kept = card_cross(titles[0]);
+  const auto pressed = card_cross(titles[1]);
+  ASSERT_TRUE(kept.has_value()) << titles[0];
+  ASSERT_TRUE(pressed.has_value()) << titles[1];
+  EXPECT_TRUE(kept->max.y <= pressed->min.y || pressed->max.y <= kept->min.y) << "each card has a × of its own";
+  const ImGuiWindow* cards = ImGui::FindWindowByName("##scan_cards");
+  ASSERT_NE(cards, nullptr);
+  const float height_of_both = cards->Size.y;
+  click_on(*pressed);
+  for (int i = 0; i < 4; ++i) ui_.frame();
+  EXPECT_FALSE(card_cross(titles[1]).has_value()) << titles[1] << " is dismissed";
+  EXPECT_TRUE(card_cross(titles[0]).has_value()) << titles[0] << " stays";
+  EXPECT_LT(cards->Size.y, height_of_both) << "the dismissed card's line is given back";
+}
+
 INSTANTIATE_TEST_SUITE_P(, SmallScreenColumn, ::testing::Values(HistoryRows::density_edits, HistoryRows::heal_spots),
                          [](const ::testing::TestParamInfo<HistoryRows>& info) {
                            return info.param == HistoryRows::density_edits ? "DensityEdits" : "HealSpots";
